A clip that reaches its frame limit while sending the microphone's sound loses the end of that sound. The publisher writes the trailer as soon as the last picture's share is handled, so samples that do not yet fill an AAC frame, and whatever the resampler and the encoder still hold, are thrown away. Such a clip should carry its sound through to its last picture, padded with silence where the final AAC frame is not full. If the connection breaks while that remainder goes out, report an error as for any other frame. Silent clips and stopped publications should behave as they do today.

The microphone's sound passes through three places that can keep samples before anything reaches the muxer. The resampler turns the voice rate into the encoder's rate and keeps a few input samples for its filter. The `pending` vector keeps resampled samples until there are `audio->frame_size` of them. The AAC encoder itself normally needs the following frame before it releases a packet.

During a running stream this does no harm, because the next call of `sendVoice` pushes the held samples on. At the frame limit there is no next call. The loop goes straight from the last `sendVoice` to `av_write_trailer`, so whatever sits in those three places is dropped, although the samples were already taken from the microphone.

A clip of one picture at 24 frames a second shows it best. `voiceDue` is 1 * 8000 / 24, which is 333 voice samples, and at 44100 a second they correspond to about 1835 samples. With a frame size of 1024, one frame goes to the encoder and at most about 811 samples stay in `pending`. If the encoder holds its first frame back, as an AAC encoder usually does, `avcodec_receive_packet` gives nothing and the clip goes out with no sound packet at all.

With the new lines the same clip first gets the resampler's remainder, which brings the total to roughly those 1835 samples. The samples left after the first whole frame are filled up with zeros to 1024, so a second frame goes in. The encoder is then told that no more input follows, and the packets for both frames are written before the trailer.

A longer clip loses the same kind of tail, only a smaller share of the whole. With a limit of 24 pictures at 24 frames a second, 8000 voice samples become about 44100. That makes 43 whole frames, or 44032 samples, plus about 68 more. Today those 68, the samples in the resampler and the frame inside the encoder are missing. Afterwards a 44th frame carries the 68 samples and about 956 zeros.

Three steps have to happen in the order in which the samples travel: empty the resampler, pad and encode `pending`, then drain the encoder. Any other order would leave something behind, because each stage feeds the next one. `finishVoice` does just these three steps, so the end of the sound is described in one place.

To avoid a second copy of the resampling and encoding code, I split what `sendVoice` does today. `resampleVoice` appends converted samples to `pending`, `encodePending` sends whole frames to the encoder, and `writeEncodedVoice` passes on the packets that are ready. `sendVoice` keeps the running total, the gain and the clamping, and then calls the first two. For every ordinary frame the same samples go through the same calls as before.

The resampler flush needs some care. `swr_convert` flushes when its input argument itself is null, not when it gets an array whose first pointer is null. So `resampleVoice` takes the pointer to the channel array: `sendVoice` passes its `src` array even when `voice` happens to be empty, while `finishVoice` passes `nullptr` with a count of 0. If I used an empty vector as the signal, a frame period that yields no voice samples would look like the end of the sound.

For the padding I fill up with zeros rather than hand the encoder a short last frame. Some encoders accept a short final frame, but the existing code always gives this one `audio->frame_size` samples, and keeping to that avoids depending on a codec capability. When `pending` is already a multiple of the frame size, nothing is added. The price is that the sound may run past the last picture by less than one AAC frame, about 23 milliseconds at most, which a player should handle without trouble.

Another way would be to call the drain inside `cleanUp`, since every exit from the loop passes through it. That would be wrong for a stop: the interrupt callback then makes network calls fail, and the trailer is left out for the same reason. It would also attempt more writes after a connection has already broken. The frame limit is the one ending where the stream is still healthy and more data is welcome, so the call belongs there.

I put the call right after `sendVoice(i)`, ahead of the check for `rc < 0`. A write that fails during the drain then takes the existing path: it reports that the connection broke unless a stop was requested, and it leaves the loop. For a caller this is a small change, because a clip whose connection fails in that final moment now ends in the error state instead of `Stopped`, and `framesSent_` does not count its last picture. That seems right, as the clip did not arrive complete.

The loop now needs to know about the last picture twice, once to finish the sound and once to write the trailer. So I work out `last` once at the top of the iteration, with the same condition that guarded the trailer before. A limit of 0 still means that `last` is false for every picture. The silent branch does not call `finishVoice`, because its packets are copies of one encoded frame and nothing of them waits in the resampler or in `pending`. I also leave the pictures alone: a loop sends its stored packets again by index, which probably only works because the video encoder returns each packet at once.

The drained encoder takes no further frames, which is fine because the loop breaks after the trailer and `cleanUp` frees the context. The failure checks inside the encode loop stay as they are, so a failed `av_frame_get_buffer` still ends that loop quietly. In `finishVoice` such a failure would lose the padded frame, but the encoder would still be drained and the trailer written.

A test should publish a short clip with a tone from the microphone and a frame limit, then read the stream back. It should check that decoded sound covers the whole duration of the pictures and that the tone is still present close to the end. A clip of a single picture is the sharpest case, since it should now carry sound packets. Two guards are worthwhile beside it: a silent clip with the same limit gives the packets it gives now, and a clip that finishes normally still reports `Stopped` once.

@@ -2,7 +2,8 @@
  * Publishes live video and sound to an RTMP address from a thread of its own. startPublishing
  * copies the settings into a Run, scales the loop pictures and starts publishLoop, which opens the
  * encoders and the FLV output, then sends a picture and the sound due with it per frame period
- * until a stop, an error or the frame limit. Pictures come from a loop, encoded once and sent
+ * until a stop, an error or the frame limit. At the frame limit the microphone's sound that is
+ * still held back goes out before the trailer. Pictures come from a loop, encoded once and sent
  * again, or from a moving test card. State changes and preview pictures are posted to the main
  * loop, guarded by a shared flag that the destructor clears.
  */
@@ -414,28 +415,31 @@
     };
     // Pictures of a loop are encoded the first time round and sent again after.
     std::vector<std::vector<VideoPacket>> loopPackets(run->loopSize());
-    // Resampled samples short of a whole AAC frame wait here for the next video frame.
+    // Resampled samples short of a whole AAC frame wait here for the next video frame, or for the
+    // end of a clip, where finishVoice fills the frame up.
     std::vector<float> pending;
     std::int64_t voiceTaken = 0, audioPts = 0;
-    // The microphone's samples up to frame i's time, with the gain, encoded.
-    auto sendVoice = [&](std::int64_t i) {
-        int sent = 0;
-        // A running total from the start, so that rounding does not add up: with, for example,
-        // 16000 samples and 24 frames a second the totals are 666, 1333, 2000, and the frames take
-        // 666, 667, 667.
-        const std::int64_t voiceDue = (i + 1) * PcmAudio::kVoiceRate / run->fps;
-        std::vector<std::int16_t> voice = run->microphone->take(std::size_t(voiceDue - voiceTaken));
-        voiceTaken = voiceDue;
-        const float gain = gain_.load();
-        // Clamped before narrowing: 20000 at gain 2 would be 40000 and wrap to a negative value;
-        // it becomes 32767.
-        for (std::int16_t& s : voice) s = std::int16_t(std::clamp(std::lround(s * gain), -32768L, 32767L));
-        const int room = swr_get_out_samples(swr, int(voice.size()));
+    // Appends `count` voice samples to `pending` at the encoder's rate. A null `src` makes the
+    // resampler give out the samples its filter still holds back.
+    auto resampleVoice = [&](const std::uint8_t** src, int count) {
+        const int room = swr_get_out_samples(swr, count);
         std::vector<float> converted(std::size_t(std::max(room, 0)));
         std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(converted.data())};
-        const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(voice.data())};
-        const int got = swr_convert(swr, dst, room, src, int(voice.size()));
+        const int got = swr_convert(swr, dst, room, src, count);
         if (got > 0) pending.insert(pending.end(), converted.begin(), converted.begin() + got);
+    };
+    // Writes the packets the AAC encoder has ready; negative when a write failed.
+    auto writeEncodedVoice = [&] {
+        int sent = 0;
+        while (sent >= 0 && avcodec_receive_packet(audio, packet) == 0) {
+            sent = write(packet, as, audio->time_base);
+            av_packet_unref(packet);
+        }
+        return sent;
+    };
+    // Encodes and writes the whole frames in `pending`; negative when a write failed.
+    auto encodePending = [&] {
+        int sent = 0;
         // The encoder wants whole frames: of 1837 samples with a frame size of 1024 one frame goes
         // out and 813 stay pending.
         while (sent >= 0 && int(pending.size()) >= audio->frame_size) {
@@ -449,13 +453,40 @@
             audioPts += audio->frame_size;
             avcodec_send_frame(audio, audioFrame);
             av_frame_unref(audioFrame);
-            while (avcodec_receive_packet(audio, packet) == 0) {
-                sent = write(packet, as, audio->time_base);
-                av_packet_unref(packet);
-                if (sent < 0) break;
-            }
+            sent = writeEncodedVoice();
         }
         return sent;
+    };
+    // The microphone's samples up to frame i's time, with the gain, encoded.
+    auto sendVoice = [&](std::int64_t i) {
+        // A running total from the start, so that rounding does not add up: with, for example,
+        // 16000 samples and 24 frames a second the totals are 666, 1333, 2000, and the frames take
+        // 666, 667, 667.
+        const std::int64_t voiceDue = (i + 1) * PcmAudio::kVoiceRate / run->fps;
+        std::vector<std::int16_t> voice = run->microphone->take(std::size_t(voiceDue - voiceTaken));
+        voiceTaken = voiceDue;
+        const float gain = gain_.load();
+        // Clamped before narrowing: 20000 at gain 2 would be 40000 and wrap to a negative value;
+        // it becomes 32767.
+        for (std::int16_t& s : voice) s = std::int16_t(std::clamp(std::lround(s * gain), -32768L, 32767L));
+        const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(voice.data())};
+        resampleVoice(src, int(voice.size()));
+        return encodePending();
+    };
+    // The end of a clip's sound: empties the resampler, `pending` and the encoder, in the order the
+    // samples pass through them. The encoder takes no further frame afterwards.
+    auto finishVoice = [&] {
+        resampleVoice(nullptr, 0);
+        // Silence fills the last frame up: 813 samples left over get 211 zeros to make 1024.
+        const std::size_t whole = std::size_t(audio->frame_size);
+        const std::size_t over = pending.size() % whole;
+        if (over > 0) pending.resize(pending.size() + whole - over, 0.0f);
+        const int sent = encodePending();
+        if (sent < 0) return sent;
+        // A null frame tells the encoder that no more input follows, so it gives out the packets
+        // it holds back.
+        avcodec_send_frame(audio, nullptr);
+        return writeEncodedVoice();
     };
     const auto began = Steady::now();
     for (std::int64_t i = 0; !run->stop; ++i) {
@@ -463,6 +494,8 @@
         // up: at 24 frames a second frame 1 is due after 41666 microseconds, frame 24 after
         // exactly one second.
         if (!run->sleepUntil(began + std::chrono::microseconds(i * 1000000 / run->fps))) break;
+        // Whether this is a clip's last picture, which also ends its sound.
+        const bool last = run->frameLimit > 0 && i + 1 >= run->frameLimit;
         // A loop's packets are sent again as they are, moved to this frame's time.
         std::vector<VideoPacket> fresh;
         const std::vector<VideoPacket>* packets = &fresh;
@@ -501,12 +534,13 @@
             audioPts += audio->frame_size;
         }
         if (rc >= 0 && !run->silent) rc = sendVoice(i);
+        if (rc >= 0 && last && !run->silent) rc = finishVoice();
         if (rc < 0) {
             if (!run->stop) fail("the connection broke: " + avError(rc));
             break;
         }
         framesSent_ = i + 1;
-        if (run->frameLimit > 0 && i + 1 >= run->frameLimit) {
+        if (last) {
             // A clip: the trailer closes the stream as a stop would.
             av_write_trailer(out);
             // Keeps cleanUp from writing a second trailer.
